AcceptedWordsReachTheShellAsOneLiteralWord is meant to try mount point words with characters beyond ASCII, but its random words almost never contain an intact one, and the test passes without noticing. Such characters should turn up as readily as any other and come in more than one byte length. The test should fail if no accepted word holds one, because clients may send such mount points.

The test draws each word from `alphabet`, a `std::string`, with `alphabet[random() % alphabet.size()]`. That expression picks one byte, not one character. The string ends in `\xc3\xa9`, the two UTF-8 bytes of é, so these are two independent entries among 37. An intact é appears only when `\xc3` is drawn and `\xa9` follows directly, which is a chance of 1 in 1369 for any given pair of positions. Every other draw of either byte makes the word malformed, and the `IsValidUtf8` filter silently skips it.

The rest of the word must also pass `IsSingleShellWord`, and the loop stops at 60 accepted words, so a run probably compares no word with é at all. The only check on coverage is `EXPECT_GE(accepted, 20)`, which plain ASCII words satisfy alone. The header says that a character beyond ASCII is allowed in a mount point word, so this test should really exercise that promise against the shell.

I make `alphabet` a vector of whole characters, each stored as its own string. The ASCII characters stay the same 35, and é, ü and 中 join them, which gives 38 entries and covers both two-byte and three-byte sequences. Repeating the é bytes in the existing string would not help, because draws would still tear them apart and more words would be thrown away. A few fixed words would reach the shell reliably, but they would not mix these characters with backslashes and punctuation the way random draws do.

Take a draw that lands on the first byte of é after an `a`. Today the word so far is `a\xc3`, and unless `\xa9` comes next the whole word is skipped. With whole characters the same kind of draw appends é and gives `aé`, which is accepted, and the shell must then answer `[aé]`. A backslash followed by é now also comes up as an ordinary pair, and `ShellWordText` should drop the backslash and keep é. The word length of 1 to 8 now counts characters, so a word can be longer in bytes, which does no harm here.

Since pieces are always whole, a malformed word can only mean that the generator itself is broken. I therefore turn the `IsValidUtf8` filter into an assertion, so that such a mistake is loud instead of quietly shrinking the coverage. I also count the accepted words that contain a byte of 0x80 or above, and I expect at least one. Three of the 15 characters that are acceptable without a backslash are beyond ASCII, so 60 accepted words make a miss extremely unlikely, and the fixed seed keeps the sequence the same from run to run. The comparison with the shell's response and the lower bound of 20 accepted words stay as they are.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "system/TaskWrapper.h"
 #include "util/ShellQuoting.h"
@@ -28,18 +31,25 @@
 // Whatever the check accepts, the shell reads as exactly the one word that
 // ShellWordText makes of it, with nothing expanded.
 TEST(ClientInputChecks, AcceptedWordsReachTheShellAsOneLiteralWord) {
-  const std::string alphabet = "ab/._-:=+@%,\\ $*?;|&<>()`'\"~#!{}[]\t\xc3\xa9";
+  // Whole characters, not bytes: a draw must not tear one beyond ASCII apart,
+  // or hardly any word with such a character would be well-formed.
+  std::vector<std::string> alphabet = {"é", "ü", "中"};
+  for (char c : std::string("ab/._-:=+@%,\\ $*?;|&<>()`'\"~#!{}[]\t")) alphabet.emplace_back(1, c);
   std::mt19937 random(20261123);
   int accepted = 0;
+  int acceptedBeyondAscii = 0;
   for (int i = 0; i < 4000 && accepted < 60; ++i) {
     std::string word;
     for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) word += alphabet[random() % alphabet.size()];
-    if (!IsValidUtf8(word) || !IsSingleShellWord(word)) continue;
+    ASSERT_TRUE(IsValidUtf8(word)) << word;
+    if (!IsSingleShellWord(word)) continue;
     ++accepted;
+    if (std::any_of(word.begin(), word.end(), [](unsigned char byte) { return byte >= 0x80; })) ++acceptedBeyondAscii;
     EXPECT_EQ(TaskWrapper::runScript("cd /tmp && printf '[%s]' " + word).response(), "[" + ShellWordText(word) + "]")
         << word;
   }
   EXPECT_GE(accepted, 20);
+  EXPECT_GT(acceptedBeyondAscii, 0);
 }
 
 // Each case loosens a fresh root-owned bundle in a root-only folder with a
